When detection finds tswks.ini, the log holds the path of that file and nothing else. If the folder tree then comes up empty or incomplete, the log cannot say why: the ini may be unreadable or list no profile, a profile file may be missing or unreadable, or its "[Mail]" section may name no mail directory.

After a successful detection, the log should show each profile with its file, the mail directories that file names and how many sub-directories each holds, and it should state the problems above. What counts as found, the failure message and the discovered folders must stay the same.

DetectTsworks logs the path of the ini file and tests whether that file exists. If it does not, the procedure sets a failure message and logs "not exist". If it does, the procedure calls SetFound and logs nothing more. So a successful detection leaves one line in the log, and that line is the same whether the installation is healthy or broken further down.

The chain behind that file has more links. DiscoverTsworks reads the ini, remembers the name from each bracketed line, and for a "PROFILE=" line checks that the named file exists before handing it to ReadProfile. ReadProfile adds folders only for "FOLDER=" lines inside the "[MAIL]" section. Each of these conditions fails silently. A missing profile file is skipped, a file without the right section yields no folders, and the result of ReadLines is ignored in both functions.

Take an ini at C:\windows\tswks.ini that contains "[work]" and "PROFILE=C:\tsworks\work.ini", where the second file has been deleted. Today the log holds only C:\windows\tswks.ini, the program counts as found, and no folder appears below its node. With the new code the log continues with "[work] C:\tsworks\work.ini" and then "not exist", which points straight at the broken link.

Now take the same ini with the profile file present, containing "[Mail]" and "FOLDER=C:\tsworks\mail", and a mail directory that holds Inbox and two other directories. The log today is again the single ini path. With the new code the "[work]" line is followed by "C:\tsworks\mail\ sub-directories: 3". If the directory has been moved away, the count is 0, because IFileSystem::List gives an empty list for a missing directory.

The place to write this is detection, not discovery. The Discover procedures receive a TMailStores and a TFolder, and neither offers a log, whereas TDetection has Log. Giving discovery a log would mean changing the signature shared by all mailer kinds, which is far too much for this purpose. Detection therefore has to look at the profiles itself, before the tree is built.

I do not want a second copy of the parsing for the log, because the two copies could drift apart and the log would then describe something other than what the tree is built from. So I separate reading from building. ReadProfiles turns the ini into a list of TProfile values, each a name and a file, and ReadMailDirectories turns a profile file into its list of mail directories. DiscoverTsworks and the logging both use these two functions, and the line tests inside them are the ones that exist now.

Both functions return false when ReadLines does. ReadLines reports false for a file that is missing or cannot be read, and the callers check FileExists first, so a false result at that point practically means an unreadable file. That lets the log say "cannot read" instead of claiming that the file lists nothing. An ini that is readable but yields no entry gives "no profile", and a profile file without a usable line gives "no FOLDER= in [Mail]".

The trailing separator needs a small move. AddProfile applies EnsureTrailingSeparator to its own copy of the directory at present. If ReadMailDirectories does this when it collects the value, the log shows exactly the path from which the folders are built, and the listing pattern can be formed by appending "*.*" in both places. AddProfile then takes a const reference and receives a finished path.

Discovery must give the same tree as before. Profiles are still handled in the order of the ini, a profile file that does not exist is still skipped, and every "FOLDER=" line in the section still leads to one call of AddProfile, in file order. The only difference is that the lines are collected before the nodes are added, and adding nodes has no influence on the lines. DiscoverTsworks can keep ignoring the boolean results, since an unreadable file leaves the list empty and adds nothing, as now.

The detection result must not depend on the new checks either. SetFound is called before any profile is read, so a broken profile still leaves the mail program detected, with its node in the tree. I also leave the failure branch alone, with its message and its "not exist" line. Making detection fail when no profile is usable would be a change of behaviour, not a diagnostic.

There is a modest cost. Detection now reads the ini and the profile files and lists each mail directory once, work that discovery repeats afterwards. The files are probably short, so I accept that rather than keep state between the two steps. The log is also cut to its last lines, so I keep to one line for a profile, plus one for each mail directory or one for the problem found. The number is the count of what SubDirectories returns, not the number of folder nodes, and the wording "sub-directories" says so.

A test should pin down the log for a healthy profile, a missing profile file, a profile file without "FOLDER=" in "[Mail]", and an ini without profiles, and check in each case that the detection is still found. Another should confirm that two profiles give the same nodes in the same order as before. Any existing check that compares the whole log of a successful detection would meet the extra lines, so that still has to be checked; the ini path remains the first line this procedure writes.

@@ -2,7 +2,8 @@
 // its "PROFILE=" file); each profile file's "[Mail]" section names the mail directory
 // ("FOLDER="), whose sub-directories are the folders, every file in them a message
 // except the ".idx" and ".ini" files beside them. Folder paths are absolute; the mailer
-// root stays empty.
+// root stays empty. Detection logs each profile's file and mail directories, or what is
+// wrong with them; a broken profile does not make the detection fail.
 // Tested by tests/mail/mailers/tsworks_test.cpp.
 
 #include "common/mbstring.h"
@@ -31,9 +32,28 @@
   return line.substr(1, close - 1);
 }
 
+struct TProfile {
+  std::string name;
+  std::string file;
+};
+
+// The profiles listed in `ini`, in order. False when it cannot be read.
+bool ReadProfiles(IFileSystem& fs, const std::string& ini, std::vector<TProfile>* profiles) {
+  std::vector<std::string> lines;
+  if (!ReadLines(fs, ini, &lines)) return false;
+  std::string name;
+  for (const auto& line : lines) {
+    if (StartsWith(line, "[")) {
+      name = BracketText(line);
+    } else if (!name.empty() && StartsWithUpper(line, "PROFILE=")) {
+      profiles->push_back({name, line.substr(8)});
+    }
+  }
+  return true;
+}
+
 void AddProfile(TMailStores& stores, TFolder& node, const std::string& profile,
-                std::string mail_dir) {
-  mail_dir = EnsureTrailingSeparator(mail_dir);
+                const std::string& mail_dir) {
   TFolder* profile_node =
       node.AddChild(ntFolder, kMailFolderImage, profile, profile, mail_dir, false);
   profile_node->AddChild(ntFolder, kMailFolderImage, "Inbox", "Inbox", mail_dir + "Inbox\\", true);
@@ -52,17 +72,37 @@
                          true);
 }
 
-void ReadProfile(TMailStores& stores, TFolder& node, const std::string& profile,
-                 const std::string& profile_file) {
+// The mail directories a profile file names, each with a final "\". False when the file
+// cannot be read.
+bool ReadMailDirectories(IFileSystem& fs, const std::string& profile_file,
+                         std::vector<std::string>* mail_dirs) {
   std::vector<std::string> lines;
-  ReadLines(stores.Fs(), profile_file, &lines);
+  if (!ReadLines(fs, profile_file, &lines)) return false;
   std::string section;
   for (const auto& line : lines) {
     if (StartsWith(line, "[")) {
       section = UpperAscii(TrimRight(line));
     } else if (section == "[MAIL]" && StartsWithUpper(line, "FOLDER=")) {
-      AddProfile(stores, node, profile, line.substr(7));
+      mail_dirs->push_back(EnsureTrailingSeparator(line.substr(7)));
     }
+  }
+  return true;
+}
+
+void LogProfile(TDetection& detection, const TProfile& profile) {
+  IFileSystem& fs = detection.Stores().Fs();
+  detection.Log("[" + profile.name + "] " + profile.file);
+  std::vector<std::string> mail_dirs;
+  if (!FileExists(fs, profile.file)) {
+    detection.Log("not exist");
+  } else if (!ReadMailDirectories(fs, profile.file, &mail_dirs)) {
+    detection.Log("cannot read");
+  } else if (mail_dirs.empty()) {
+    detection.Log("no FOLDER= in [Mail]");
+  }
+  for (const auto& dir : mail_dirs) {
+    const auto count = static_cast<long long>(SubDirectories(fs, dir + "*.*").size());
+    detection.Log(dir + " sub-directories: " + Num(count));
   }
 }
 
@@ -73,6 +113,13 @@
   detection.Log(ini);
   if (FileExists(detection.Stores().Fs(), ini)) {
     detection.SetFound();
+    std::vector<TProfile> profiles;
+    if (!ReadProfiles(detection.Stores().Fs(), ini, &profiles)) {
+      detection.Log("cannot read");
+    } else if (profiles.empty()) {
+      detection.Log("no profile");
+    }
+    for (const auto& profile : profiles) LogProfile(detection, profile);
   } else {
     detection.Fail(ini + " がありません。");
     detection.Log("not exist");
@@ -82,16 +129,13 @@
 void DiscoverTsworks(TMailStores& stores, TFolder& node) {
   const std::string ini = TswksIni(stores);
   if (!FileExists(stores.Fs(), ini)) return;
-  std::vector<std::string> lines;
-  ReadLines(stores.Fs(), ini, &lines);
-  std::string profile;
-  for (const auto& line : lines) {
-    if (StartsWith(line, "[")) {
-      profile = BracketText(line);
-    } else if (!profile.empty() && StartsWithUpper(line, "PROFILE=")) {
-      const std::string profile_file = line.substr(8);
-      if (FileExists(stores.Fs(), profile_file)) ReadProfile(stores, node, profile, profile_file);
-    }
+  std::vector<TProfile> profiles;
+  ReadProfiles(stores.Fs(), ini, &profiles);
+  for (const auto& profile : profiles) {
+    if (!FileExists(stores.Fs(), profile.file)) continue;
+    std::vector<std::string> mail_dirs;
+    ReadMailDirectories(stores.Fs(), profile.file, &mail_dirs);
+    for (const auto& dir : mail_dirs) AddProfile(stores, node, profile.name, dir);
   }
 }
 
